records_list and products_search leave out anything with a deletedAt, while records_pending and products_by_db include it, and a caller cannot choose. A trash view cannot search trashed products by name, and a caller that wants only live pending records has to filter them itself.

Let these four queries take an optional text parameter "trashed" with the values "exclude", "include" and "only". Without it, each query must answer as it does today. Any other text should fail with an io error that names the text, so that a misspelt value is not mistaken for the default.

Four queries here list records or products, and each one fixes its own treatment of the trash in its SQL. records_list uses " WHERE deletedAt IS NULL", and products_search adds doc ->> '$.deletedAt' IS NULL, so both answer live rows. records_pending tests corpus = 'pending' alone, and products_by_db has no WHERE clause, so both answer trashed rows along with live ones. None of the four reads a parameter that changes this. products_by_db does not even name its params argument.

Take two pending papers, p1 with no deletedAt and p2 with deletedAt 5. Today records_pending for "paper" answers both p1 and p2. The answer contains only keys, so the caller cannot tell from it which paper is trashed and needs a second read to find out. records_list for "paper" answers p1 and not p2, and a caller that wants p2 cannot get it from that query.

The choice has three outcomes: live rows, trashed rows, or both. A boolean covers only two of them, and it would have to mean different things in different queries because their present behaviour differs. I therefore use one text parameter, "trashed", with the values "exclude", "include" and "only", and hold it in a small enum, TrashFilter. The words mean the same in all four queries, and only the fallback for a missing parameter differs.

That fallback is what protects existing callers. read_trash_filter takes it as an argument: records_list and products_search pass kExclude, while records_pending and products_by_db pass kInclude. It would be tidier to give all four the same default, but that would silently add rows to some answers or drop rows from others. I leave the inconsistency in place and state each default in a comment beside its query.

A text outside the three words needs a decision. Falling back to the default would hide a typo: a caller sending "onyl" to products_by_db would get every product and might treat them all as trashed. I return an io error, "unknown trashed filter: onyl", in the same form as the existing "unknown record kind: {}" error. A value that is not a string probably counts as missing, because optional_text should return nothing for it, and then the default applies. In the two record queries the kind is still checked first, so a bad "object" keeps its present error even when "trashed" is wrong as well.

Records and products keep the stamp in different places. The record condition reads a deletedAt column, while the product condition reads the member out of the doc JSON. I keep those two expressions as constants and let trash_condition append IS NULL or IS NOT NULL. For kInclude it returns TRUE, so every caller can put the result after WHERE or AND without a special case for an empty condition. SQLite versions that support the ->> operator also accept TRUE as a literal.

The condition becomes part of the SQL text, and record_keys must not receive raw parameter text. That still holds: the parameter is reduced to an enum value first, and trash_condition builds its text only from that value and the constant expression. The search pattern stays a bound parameter. The strings given to record_keys also still begin with a space.

products_search needs one more adjustment. Its SQL is a function-local static, formatted on the first call and reused afterwards. If the filter went into that static, the first caller's choice would apply to every later call. I make it an ordinary local, formatted on each call. query_docs goes through the statement cache, which is keyed by the exact text, so each of the three filters gets its own reusable statement and the extra cost is a short format.

For a concrete search, take a live product named "battery" and a trashed one named "bat holder", and the query "bat". Both names match %bat%, but the present condition leaves only "battery". With no "trashed" parameter the new condition is the same, so the answer is still "battery". With "only" the answer is "bat holder", and with "include" it is both. The limit of 20 applies after the filter in every case, so trashed products take up places in an "include" search but not in a default one. I add no ORDER BY, because that could change which 20 products a broad search returns.

A test should give each of the four queries one live and one trashed row, then check the answer for a missing parameter and for each of the three values. The missing-parameter cases matter most, because they pin down the two different defaults. Two products_search calls in a row with different values would catch a return to the static text, and one unknown word should produce the io error. "only" tests the stamp alone, whereas the trash reads also take ids from trash operations, so a test should not assume that its answer always equals those id lists.

@@ -18,6 +18,35 @@
 // The most products a search answers.
 constexpr int kMaxProductSearchResults = 20;
 
+// Where the trash stamp is read from: a column of the record tables, a document member of products.
+constexpr std::string_view kRecordStamp = "deletedAt";
+constexpr std::string_view kProductStamp = "doc ->> '$.deletedAt'";
+
+// Which rows a listing answers, by whether they carry a deletedAt.
+enum class TrashFilter { kExclude, kInclude, kOnly };
+
+// Reads the optional "trashed" parameter: "exclude", "include" or "only". The listings differ in
+// what they answer without it, so each one passes its own fallback. Any other text is an io error.
+Result<TrashFilter> read_trash_filter(const Json& params, TrashFilter fallback) {
+  std::optional<std::string> trashed = optional_text(params, "trashed");
+  if (!trashed) return fallback;
+  if (*trashed == "exclude") return TrashFilter::kExclude;
+  if (*trashed == "include") return TrashFilter::kInclude;
+  if (*trashed == "only") return TrashFilter::kOnly;
+  return base::Err(StoreError::io(fmt::format("unknown trashed filter: {}", *trashed)));
+}
+
+// The SQL condition of a filter, for use after WHERE or AND. The stamp becomes part of the SQL
+// text, so it must be one of the constants above.
+std::string trash_condition(std::string_view stamp, TrashFilter filter) {
+  switch (filter) {
+    case TrashFilter::kExclude: return fmt::format("{} IS NULL", stamp);
+    case TrashFilter::kOnly: return fmt::format("{} IS NOT NULL", stamp);
+    case TrashFilter::kInclude: break;
+  }
+  return "TRUE";
+}
+
 // Patents are keyed by their pub column, and every other kind by id.
 std::string_view key_column(std::string_view kind) { return kind == "patent" ? "pub" : "id"; }
 
@@ -34,14 +63,18 @@
 
 Result<Json> records_list(ResearchDbConnection& db, const Json& params) {
   TRY_ASSIGN(std::string kind, record_table_for_any_kind(optional_text(params, "object")));
-  return record_keys(db, kind, " WHERE deletedAt IS NULL");
+  // Live records only, unless the caller asks otherwise.
+  TRY_ASSIGN(TrashFilter filter, read_trash_filter(params, TrashFilter::kExclude));
+  return record_keys(db, kind, fmt::format(" WHERE {}", trash_condition(kRecordStamp, filter)));
 }
 
-// The condition looks at corpus alone, so unlike records_list it does not leave out records with a
-// deletedAt.
+// Unlike records_list, this does not leave out records with a deletedAt unless the caller asks for
+// that.
 Result<Json> records_pending(ResearchDbConnection& db, const Json& params) {
   TRY_ASSIGN(std::string kind, record_table_for_kind(optional_text(params, "object")));
-  return record_keys(db, kind, " WHERE corpus = 'pending'");
+  TRY_ASSIGN(TrashFilter filter, read_trash_filter(params, TrashFilter::kInclude));
+  return record_keys(db, kind,
+                     fmt::format(" WHERE corpus = 'pending' AND {}", trash_condition(kRecordStamp, filter)));
 }
 
 Result<Json> product_get(ResearchDbConnection& db, const Json& params) {
@@ -50,18 +83,23 @@
   return doc_or_null(std::move(doc));
 }
 
-// Returns products with a deletedAt as well, in no fixed order.
-Result<Json> products_by_db(ResearchDbConnection& db, const Json&) { return query_docs(db, "SELECT doc FROM products"); }
+// Returns products with a deletedAt as well unless the caller asks otherwise, in no fixed order.
+Result<Json> products_by_db(ResearchDbConnection& db, const Json& params) {
+  TRY_ASSIGN(TrashFilter filter, read_trash_filter(params, TrashFilter::kInclude));
+  return query_docs(db, fmt::format("SELECT doc FROM products WHERE {}", trash_condition(kProductStamp, filter)));
+}
 
 Result<Json> products_search(ResearchDbConnection& db, const Json& params) {
   // % and _ keep their LIKE meaning: the interface's search box passes them through.
   std::string pattern = "%" + optional_text(params, "query").value_or("") + "%";
-  // The text is built once, since only the constant limit goes into it. The pattern is bound on
-  // each call: "bat" becomes "%bat%", and a missing query becomes "%%", which matches every
-  // product that has a name.
-  static const std::string sql = fmt::format(
-      "SELECT doc FROM products WHERE doc ->> 'name' LIKE ?1 AND doc ->> '$.deletedAt' IS NULL LIMIT {}",
-      kMaxProductSearchResults);
+  // Live products only, unless the caller asks otherwise.
+  TRY_ASSIGN(TrashFilter filter, read_trash_filter(params, TrashFilter::kExclude));
+  // The text depends on the filter, so it is built on each call. The pattern is bound: "bat"
+  // becomes "%bat%", and a missing query becomes "%%", which matches every product that has a
+  // name.
+  const std::string sql = fmt::format(
+      "SELECT doc FROM products WHERE doc ->> 'name' LIKE ?1 AND {} LIMIT {}",
+      trash_condition(kProductStamp, filter), kMaxProductSearchResults);
   return query_docs(db, sql, {pattern});
 }
 
